The shape space tests promise that the result does not depend on how the specimens are placed or listed, but they check only part of that. The turning test gives the whole sample one shared turn, so no varied sample has its specimens turned, scaled or shifted separately. The turning and shuffling tests ignore the outlier fence and flags, and the misplaced-landmark test tries a single placement and list position. Please cover separate placement per specimen, compare the fence and flags too, and check that the misplaced specimen stays the only outlier when placed differently or listed first. Keep the present tolerances.

The tests in this suite are about invariance: the shape space should depend on the shapes and not on where each specimen lies or which row it occupies. The weakest part is placement. `turned` takes one `angle` and applies it to every row, and the turning test loops over 0.7, 2.5 and -3.0 in that way. A shared turn leaves every specimen in the same position relative to the others, so the superimposition has no new relative rotation, scale or shift to remove.

The only place where rows get different placements is the test with copies of one specimen. There each row is turned by `0.7 * i`, scaled by `1 + i` and shifted by `3.0 * i`. That sample has no shape variation by construction, so it can only show that rounding is not mistaken for a component. It cannot show that real scores, eigenvalues and distances survive separate placement, because there are none to compare.

The second gap is in what gets compared. The turning test looks at six columns of scores, the eigenvalues and the distances. The shuffling test looks at scores and distances only. Neither looks at `fence` or `outliers`, although the flags are probably what a user reads first. A fence that depended on row order, or flags left in the old order after a shuffle, would pass both tests today.

The misplaced-landmark test does read the flags, but for one arrangement: the altered specimen is row 17 and the sample is used as generated. The comment above the shuffling test says that the consensus start depends on the order. Listing the distorted specimen first is therefore the arrangement most likely to disturb the run, and it deserves a check of its own.

For placement I introduce a small `Pose` with `angle`, `scale`, `dx` and `dy`, and a function `placed` that asks a callable for the pose of each row. `turned` then becomes the special case in which every row gets `Pose{angle, 1, 0, 0}`. The alternative is to leave `turned` alone and repeat the block arithmetic from the one-shape test wherever separate placement is needed. That arithmetic has to exclude the trailing column by hand each time, whereas a loop over `x.cols() / 2` points leaves it alone naturally.

`own_pose(i)` supplies the separate placements as fixed formulas of the row number: angle `0.7 * d`, scale `1 + d`, shifts `3 * d` and `-2 * d`. Fixed formulas keep a failure reproducible without another random generator. The angles pass through several full turns across the sample and the scales differ by large factors, so the poses are far from the identity for nearly every row. Row 0 keeps its place, which is harmless because the others still move relative to it.

Take the point (1, 0) in row 1. Under `turned(x, 0.7)` it goes to about (0.765, 0.644), and every other row is turned by the same 0.7. Under `own_pose` the same point is turned by 0.7, doubled and shifted by (3, -2), which gives about (4.530, -0.712). Row 2 meanwhile is turned by 1.4, tripled and shifted by (6, -4). The relative placement of the two rows now really differs from the input, which a shared turn can never achieve.

For the comparison I want one function, `expect_same_space`, used by the turning, separate-placement and shuffling tests. It first asserts equal component counts and equal numbers of distances, because subtracting Eigen vectors of different sizes is not a usable failure. Then it compares scores up to sign, all eigenvalues, all distances, the fence and the flags. Putting this in one place means the three tests cannot drift apart in what they consider the same result.

The tolerances have to stay explicit, since the present tests use different ones on purpose. A `Closeness` carries the number of leading components and separate limits for scores, eigenvalues and distances. The turning test keeps six components with 1e-8, 1e-12 and 1e-10. The shuffling test keeps all its components and its own `w.tolerance`, so nothing that is checked now becomes looser. A single tolerance for everything would have forced a choice between weakening the eigenvalue check and overtightening the scores.

The fence limit follows from the distance limit. If every distance moves by at most t, each interpolated quartile moves by at most t as well. In q3 + 1.5 (q3 - q1), the worst case is q3 rising by t while q1 falls by t, which changes the fence by t + 1.5 · 2t = 4t. For the turning test that means 4e-10. The flags are compared exactly: they could differ legitimately only if a distance lay within rounding of the fence, which is very unlikely for these continuous values.

For separately placed specimens I allow 1e-6 on scores and distances and 1e-7 on eigenvalues. When every specimen has its own turn, the consensus run may begin from a different orientation, and I should not assume that it reproduces its result to rounding. The shuffling test already accepts 1e-6 for a sample rearranged before the consensus, so this is the same standard. I run turns alone, scales and shifts together, and all of them at once, so that a failure names the kind of placement that causes it.

The shuffling test gets a complete expected `ShapeSpace`: a copy of `before` whose scores, distances and flags are put in the new order. Its eigenvalues and fence stay as they were, since reordering rows should not affect either. The flags need their own loop because `outliers` is a `std::vector<bool>` and the `shuffled` lambda works on matrices. With this the test covers what belongs to a row and what belongs to the sample as a whole.

The misplaced-landmark test becomes three arrangements of the same altered sample: as read, with every specimen placed by `own_pose`, and with rows 0 and 17 swapped. The set of shapes is identical in all three, so the expectation is the same apart from the row number: only the misplaced specimen is flagged, and its distance exceeds the fence. I swap rows instead of distorting row 0, because distorting another specimen would create a different sample whose other distances might fall elsewhere relative to the fence.

The one-shape test can then build its copies with `replicate` and place them with `own_pose`, which removes the hand-written block arithmetic. The angles and scales are the ones it has now; only the vertical shift changes, from `3.0 * i` to `-2 * d`, so the two axes no longer move alike. Its expectations stay as they are, and the unmoved case still feeds exact copies. All of this relies only on the documented behaviour of `plain_consensus` and `shape_space_of`, so no production code has to change.

@@ -14,16 +14,35 @@
 namespace tav {
 namespace {
 
-// Every specimen of x (n×(2k+1)) turned by `angle` about the origin.
+// How a specimen is placed: turned about the origin, then scaled, then shifted.
+struct Pose {
+  double angle, scale, dx, dy;
+};
+
+// Every specimen i of x (n×(2k+1)) placed by pose_of(i); the trailing values stay.
+template <typename PoseOf>
+Matrix placed(const Matrix& x, PoseOf pose_of) {
+  Matrix y = x;
+  for (Index i = 0; i < x.rows(); ++i) {
+    const Pose pose = pose_of(i);
+    const double c = std::cos(pose.angle), s = std::sin(pose.angle);
+    for (Index p = 0; p < x.cols() / 2; ++p) {
+      y(i, 2 * p) = pose.scale * (c * x(i, 2 * p) - s * x(i, 2 * p + 1)) + pose.dx;
+      y(i, 2 * p + 1) = pose.scale * (s * x(i, 2 * p) + c * x(i, 2 * p + 1)) + pose.dy;
+    }
+  }
+  return y;
+}
+
+// Every specimen of x turned by the same `angle` about the origin.
 Matrix turned(const Matrix& x, double angle) {
-  Matrix y = x;
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (Index i = 0; i < x.rows(); ++i)
-    for (Index p = 0; p < x.cols() / 2; ++p) {
-      y(i, 2 * p) = c * x(i, 2 * p) - s * x(i, 2 * p + 1);
-      y(i, 2 * p + 1) = s * x(i, 2 * p) + c * x(i, 2 * p + 1);
-    }
-  return y;
+  return placed(x, [angle](Index) { return Pose{angle, 1, 0, 0}; });
+}
+
+// A turn, a scale and a shift that differ from specimen to specimen.
+Pose own_pose(Index i) {
+  const double d = static_cast<double>(i);
+  return {0.7 * d, 1 + d, 3 * d, -2 * d};
 }
 
 ShapeSpace space_of(const Matrix& x) {
@@ -39,6 +58,27 @@
     const double flipped = (a.col(j) + b.col(j)).cwiseAbs().maxCoeff();
     EXPECT_LT(std::min(same, flipped), tolerance) << "component " << j + 1;
   }
+}
+
+// How near two shape spaces must be: how many leading components have their scores compared,
+// and the largest difference allowed in a score, an eigenvalue and a distance.
+struct Closeness {
+  Index components;
+  double scores, eigenvalues, distances;
+};
+
+// The same specimens in the same order: scores up to sign, variances, distances, fence, flags.
+void expect_same_space(const ShapeSpace& a, const ShapeSpace& b, const Closeness& within) {
+  ASSERT_EQ(a.components.components(), b.components.components());
+  ASSERT_EQ(a.distances.size(), b.distances.size());
+  expect_equal_up_to_sign(a.components.scores.leftCols(within.components),
+                          b.components.scores.leftCols(within.components), within.scores);
+  EXPECT_LT((a.components.eigenvalues - b.components.eigenvalues).cwiseAbs().maxCoeff(),
+            within.eigenvalues);
+  EXPECT_LT((a.distances - b.distances).cwiseAbs().maxCoeff(), within.distances);
+  // A quartile moves no further than the distances do, q3 + 1.5 (q3 - q1) at most 4 times that.
+  EXPECT_NEAR(a.fence.fence, b.fence.fence, 4 * within.distances);
+  EXPECT_EQ(a.outliers, b.outliers);
 }
 
 const Matrix& sample() {
@@ -69,12 +109,28 @@
     SCOPED_TRACE(angle);
     const ShapeSpace after = space_of(turned(sample(), angle));
     // The leading components, whose eigenvalues are well apart (the last ones are the noise's).
-    const Index m = 6;
-    expect_equal_up_to_sign(before.components.scores.leftCols(m),
-                            after.components.scores.leftCols(m), 1e-8);
-    EXPECT_LT((before.components.eigenvalues - after.components.eigenvalues).cwiseAbs().maxCoeff(),
-              1e-12);
-    EXPECT_LT((before.distances - after.distances).cwiseAbs().maxCoeff(), 1e-10);
+    expect_same_space(before, after, {6, 1e-8, 1e-12, 1e-10});
+  }
+}
+
+// Specimens turned each its own way may start the consensus elsewhere: the same tolerance as
+// for a sample shuffled before it.
+TEST(ShapeSpaceInvariance, PlacingEverySpecimenItsOwnWayChangesNoScoreButItsSign) {
+  const ShapeSpace before = space_of(sample());
+  const auto turn = [](Index i) { return Pose{own_pose(i).angle, 1, 0, 0}; };
+  const auto scale_and_shift = [](Index i) {
+    const Pose own = own_pose(i);
+    return Pose{0, own.scale, own.dx, own.dy};
+  };
+  struct Way {
+    const char* name;
+    Matrix x;
+  };
+  for (const Way& w : {Way{"turned", placed(sample(), turn)},
+                       Way{"scaled and shifted", placed(sample(), scale_and_shift)},
+                       Way{"turned, scaled and shifted", placed(sample(), own_pose)}}) {
+    SCOPED_TRACE(w.name);
+    expect_same_space(before, space_of(w.x), {6, 1e-6, 1e-7, 1e-6});
   }
 }
 
@@ -91,8 +147,11 @@
   };
   const Consensus plain = plain_consensus(sample());
   const ShapeSpace before = shape_space_of(plain.xpt, plain.y);
-  const Matrix expected_scores = shuffled(before.components.scores);
-  const Matrix expected_distances = shuffled(before.distances);
+  ShapeSpace expected = before;  // the variances and the fence belong to no row: they stay
+  expected.components.scores = shuffled(before.components.scores);
+  expected.distances = shuffled(before.distances).col(0);
+  for (size_t i = 0; i < order.size(); ++i)
+    expected.outliers[i] = before.outliers[static_cast<size_t>(order[i])];
   struct Way {
     const char* name;
     ShapeSpace after;
@@ -102,18 +161,31 @@
        {Way{"superimposed, then shuffled", shape_space_of(shuffled(plain.xpt), plain.y), 1e-12},
         Way{"shuffled, then superimposed", space_of(shuffled(sample())), 1e-6}}) {
     SCOPED_TRACE(w.name);
-    expect_equal_up_to_sign(expected_scores, w.after.components.scores, w.tolerance);
-    EXPECT_LT((expected_distances - w.after.distances).cwiseAbs().maxCoeff(), w.tolerance);
-  }
-}
-
-// Distances and the fence: a specimen pulled far from the rest is the one flagged.
+    expect_same_space(expected, w.after, {before.components.components(), w.tolerance,
+                                          w.tolerance, w.tolerance});
+  }
+}
+
+// Distances and the fence: a specimen pulled far from the rest is the one flagged, however the
+// specimens are placed and also when it is listed first, where the consensus may start from it.
 TEST(ShapeSpaceOutliers, ASpecimenWithAMisplacedLandmarkIsTheOnlyOutlier) {
   Matrix x = sample();
   x(17, 2) += 0.8;  // landmark 2 of specimen 18, far off
-  const ShapeSpace s = space_of(x);
-  for (Index i = 0; i < x.rows(); ++i) EXPECT_EQ(s.outliers[static_cast<size_t>(i)], i == 17) << i;
-  EXPECT_GT(s.distances(17), s.fence.fence);
+  Matrix first = x;
+  first.row(0).swap(first.row(17));
+  struct Way {
+    const char* name;
+    Matrix x;
+    Index misplaced;
+  };
+  for (const Way& w : {Way{"as read", x, 17}, Way{"placed apart", placed(x, own_pose), 17},
+                       Way{"listed first", first, 0}}) {
+    SCOPED_TRACE(w.name);
+    const ShapeSpace s = space_of(w.x);
+    for (Index i = 0; i < w.x.rows(); ++i)
+      EXPECT_EQ(s.outliers[static_cast<size_t>(i)], i == w.misplaced) << i;
+    EXPECT_GT(s.distances(w.misplaced), s.fence.fence);
+  }
 }
 
 // Copies of one specimen, each turned, scaled and moved (or left as it is), are one shape: the
@@ -122,15 +194,8 @@
 TEST(ShapeSpaceOfOneShape, HasNoComponentsAndNoOutliers) {
   const Matrix one = sample().topRows(1);
   for (const bool moved : {true, false}) {
-    Matrix x(10, one.cols());
-    for (Index i = 0; i < x.rows(); ++i) {
-      Matrix copy = moved ? turned(one, 0.7 * double(i)) : one;
-      if (moved)
-        copy.leftCols(one.cols() - 1) =
-            copy.leftCols(one.cols() - 1) * (1 + i) + Matrix::Constant(1, one.cols() - 1, 3.0 * i);
-      x.row(i) = copy.row(0);
-    }
-    const ShapeSpace s = space_of(x);
+    const Matrix copies = one.replicate(10, 1);
+    const ShapeSpace s = space_of(moved ? placed(copies, own_pose) : copies);
     EXPECT_EQ(s.components.components(), 0) << (moved ? "moved" : "exact");
     EXPECT_EQ(s.components.percent.size(), 0);
     EXPECT_EQ(std::count(s.outliers.begin(), s.outliers.end(), true), 0);
